Turning a large text or Word preview into the memo's string can run out of memory, and the exception then escapes into the window's event loop, which can end the program. Such a preview should show the no-preview note, as a failed request does.

In ShowResult, both text branches clear and show memo_, then build its string on the window thread. For kPreviewText that means worker_->Text(), which produces a UTF-8 std::string, and FromUtf8, which produces a UTF-16 QString. For kPreviewDocx it means a QStringList and its join. Any of these allocations can throw std::bad_alloc, and nothing here catches it. The worker's job boundary turns the same exception into a failed request, but this stage runs after the worker is done, so that protection does not apply. The exception leaves ShowResult and probably travels through the timer's slot into Qt's event loop, which does not support exceptions passing through it.

The risk is realistic for large files. kLargePreview sets textBytes to SIZE_MAX, and the memory guard is asked about the file's own bytes, not about the copies made from them. A plain ASCII file of 300 MB needs about another 300 MB for the UTF-8 string and about 600 MB for the QString, all while the content is still held. If the QString allocation fails today, memo_ is already visible and empty, and the exception escapes. With the conversion guarded, ShowNoPreview hides the memo and shows the note, and ShowResult returns normally. A file holding "abc" still shows "abc", and document lines "a" and "b" still show as two lines.

I guard the conversion and not the whole of ShowResult. QString, QStringList and std::string are value types, so a failed conversion leaves nothing half-built behind. QPlainTextEdit gives no comparable promise about its document after a throw, so setPlainText stays outside the try block. Both kinds need the same handling, so they share one branch. Catching std::exception also covers std::length_error, which an oversized string can raise.

memo_->clear() has to stay ahead of the conversion, because it releases the previous text before the new copies are made. memo_->show() can wait until the string exists. Tests should pin that text and document previews still fill the memo with the same content. The failure path needs an allocator that can be made to fail, and there the note should be visible and the memo hidden.

@@ -9,6 +9,8 @@
 #include "gui/preview/preview_surface.h"
 
 #include <QPlainTextEdit>
+
+#include <exception>
 
 #include "gui/common/texts.h"
 #include "gui/preview/loading_sign.h"
@@ -138,17 +140,26 @@
         ShowPicture();
         break;
     case kPreviewText:
-        memo_->clear();
-        memo_->show();
-        memo_->setPlainText(FromUtf8(worker_->Text()));
-        break;
     case kPreviewDocx: {
         memo_->clear();
+        // The converted copies can need several times the memory of the content itself. Running out
+        // here, on the window thread, counts as a failed preview, as it does on the worker.
+        QString text;
+        try {
+            if (worker_->Kind() == kPreviewText) {
+                text = FromUtf8(worker_->Text());
+            } else {
+                QStringList lines;
+                for (const std::string& line : worker_->Lines())
+                    lines << FromUtf8(line);
+                text = lines.join(QLatin1Char('\n'));
+            }
+        } catch (const std::exception&) {
+            ShowNoPreview();
+            break;
+        }
         memo_->show();
-        QStringList lines;
-        for (const std::string& line : worker_->Lines())
-            lines << FromUtf8(line);
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        memo_->setPlainText(text);
         break;
     }
     default:
